The autostart entry tests rely on a small reader of the Exec value, but that reader has no cases of its own. When it refuses a value it does not say which rule was broken, so a failing path leaves the developer to work through the quoting layers by hand. The line count check on each entry also compares a number with itself and cannot fail. A refused Exec value should come with its reason, the readers used to judge entries should have direct cases for valid and refused text, and the line count check should catch a path that adds lines.

The tests for the desktop entry depend on `argomentiExec`, which undoes the two layers that an Exec value goes through: the string escapes of the file, then the quoting of arguments. It returns `std::optional<QStringList>`, and every violation ends in the same `return std::nullopt`. That covers a trailing backslash, an unknown escape, a single percent sign, a bad escape inside quotes, an unescaped dollar sign or backtick, a reserved character outside quotes and a quote left open. The rule is known at the moment of the return and is then thrown away.

This matters because the function is the judge of the difficult paths. When a path is refused, the assertion can only say that an empty optional is not equal to the expected list. The developer then has to take the Exec line and walk through both layers by hand to find which one went wrong, although the reader has just done exactly that.

The second weakness is that the judge is not judged. The expected result for a path is that it comes back unchanged, which exercises the reader only on what `voceAvvioLinux` writes. If the reader accepted something that a launcher refuses, a faulty entry could pass, and no assertion on a well-formed entry would reveal it. The refusal branches in particular should not run while the program is correct, so only direct cases can hold them in place.

The third weakness is `EXPECT_EQ(voce.count(u'\n'), voce.split(u'\n').size() - 1)`. Splitting on a separator always gives one piece more than the number of separators. An entry with seven newlines splits into eight pieces, and eight minus one is seven. If a newline in the path went into the entry unescaped, there would be eight newlines and nine pieces, and the assertion would still hold. It looks like a guard against broken lines, but it cannot fail.

For the refusals I replace the optional with a small struct, `LetturaExec`, which holds `argomenti` and `rifiuto`. `rifiuto` is empty for a valid value and names the broken rule otherwise. A helper, `rifiutata`, builds the refused result, so a refusal always carries an empty argument list, even when some arguments had already been read. `std::optional` then has no use in the reader, and its include goes with it.

I considered keeping the optional and adding an output parameter for the reason. That would leave two places to look at, and a caller could ignore the reason without noticing. An enum would also work for the cases, but an assertion would print it as a number unless I also wrote a printer for it. A text is readable straight from the failure message, and where a single character is to blame the text can include it. The texts are in Italian, like the message prefix of `AvvioAutomatico`.

Take the value `prova %f`. At present the reader meets the percent sign, sees that the next character is not another percent sign, and returns `std::nullopt`. With the struct, the same condition gives an empty `argomenti` and a `rifiuto` of `percento non raddoppiato`. The value `100%%` still passes that condition and gives the single argument `100%`. None of the conditions changes, only what is returned when one of them is met.

Now take a value whose text in the file is `"a\\nb"`, with the double quotes included. The string layer reduces the two backslashes to one, so the quoting layer sees a backslash followed by the letter n. That pair is not allowed inside quotes, so today the result is `std::nullopt`, exactly as for any other error. The new result says `barra rovesciata non valida fra virgolette`, which points at the quoting layer. The value `"a\$b"` fails earlier, in the string layer, and its reason names the sequence `\$`. Telling these two apart is the most useful part, because a missing level of backslashes is the easiest mistake to make when writing this format.

The direct cases fall into three groups. The first holds valid values with their arguments: repeated spaces, an empty quoted argument, quoted text joined to its neighbours, doubled percent signs and both levels of backslash. The second holds refused values with the exact reason, and it also checks that no arguments come back. I write most of these values as raw string literals so that the backslashes appear as they do in the file, because a third layer of escaping from C++ would make the table hard to trust.

The third group takes the reserved characters one by one. Each is placed between two letters, first outside quotes, where it must be refused by name, and then inside quotes, where it must be read back. The table needs separate spellings for the two positions, because the dollar sign, the backtick and the backslash need an extra escape inside quotes. The double quote is left out of this group because outside quotes it opens a quoted part and is not refused. The space is left out as well, since it separates arguments, and the valid values cover both.

`valoreChiave` deserves a case too, because it hands the reader its input. If it trimmed the value or matched a longer key, the Exec assertions would be judging the wrong text. The new case pins that `Exec` does not pick up `ExecX`, that outer spaces and a later equals sign survive, that the first of two equal keys is taken, and that an absent or empty key gives empty text.

For the line count, I compare each entry with the entry built for `percorsi.first()`, a plain path that needs no escape. A path may change the content of a line but not the number of lines, so any path that adds a newline now makes the two counts differ. I prefer this to a fixed number, which would break whenever a key is added to the entry for good reasons. For the first path the comparison is trivially true, but every later path gets a real check.

The two places that read an Exec line back have to follow the new return type. Each now asserts that `rifiuto` is empty, prints it if it is not, and then compares `argomenti` with the path and `--nascosta`. Both assertions are needed: a refused value has an empty list, so the comparison would fail anyway, but the first one says why. If the Exec key were missing, the reader would get empty text, which is valid and has no arguments, so the comparison would still catch it.

Nothing in the program changes, and the new cases for the readers do not touch the file system or start a process. They come before the tests of the entries, so when the reader itself is wrong, its own failure appears first in the output and the later ones can be read in that light.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <optional>
 #include <stdexcept>
 
 #include "aiuto/attendi.h"
@@ -20,17 +19,26 @@
 
 using prove::attendi;
 
+// What reading an Exec value gives. `rifiuto` is empty for a valid value; otherwise it names the
+// rule that the text breaks, and `argomenti` is empty.
+struct LetturaExec {
+    QStringList argomenti;
+    QString rifiuto;
+};
+
+LetturaExec rifiutata(const QString& regola) { return {{}, regola}; }
+
 // The Exec value as a launcher reads it: first the string escapes of the file, then the
 // quoting of arguments (inside double quotes \" \` \$ \\ stand for the character), and %% for %.
-// Nothing for text a conforming launcher would refuse.
-std::optional<QStringList> argomentiExec(const QString& valore) {
+// Text a conforming launcher would refuse comes back as `rifiutata`, with the reason.
+LetturaExec argomentiExec(const QString& valore) {
     QString s;
     for (qsizetype i = 0; i < valore.size(); ++i) {
         if (valore[i] != u'\\') {
             s += valore[i];
             continue;
         }
-        if (++i == valore.size()) return std::nullopt;
+        if (++i == valore.size()) return rifiutata(QStringLiteral("barra rovesciata in fondo al valore"));
         const QChar e = valore[i];
         if (e == u's')
             s += u' ';
@@ -43,7 +51,7 @@
         else if (e == u'\\')
             s += u'\\';
         else
-            return std::nullopt;
+            return rifiutata(QStringLiteral("sequenza di stringa sconosciuta: \\%1").arg(e));
     }
     // The space is listed here, but outside quotes it is caught earlier as a separator. A bare tab
     // or newline, which pass one can produce from \t or \n, is refused.
@@ -58,7 +66,9 @@
         // "%" is checked before the quote state, so "%%" gives "%" both inside and outside quotes:
         // "100%%" gives "100%". A lone "%" such as "%f" is refused.
         if (c == u'%') {
-            if (i + 1 == s.size() || s[i + 1] != u'%') return std::nullopt;  // a field code
+            // A field code, or a "%" with nothing after it.
+            if (i + 1 == s.size() || s[i + 1] != u'%')
+                return rifiutata(QStringLiteral("percento non raddoppiato"));
             corrente += u'%';
             aperto = true;
             ++i;
@@ -68,10 +78,12 @@
             } else if (c == u'\\') {
                 // Inside quotes a backslash may only come before " ` $ or \. It yields that
                 // character: "\$" gives "$", while "\a" is refused.
-                if (i + 1 == s.size() || !QStringLiteral("\"`$\\").contains(s[i + 1])) return std::nullopt;
+                if (i + 1 == s.size() || !QStringLiteral("\"`$\\").contains(s[i + 1]))
+                    return rifiutata(QStringLiteral("barra rovesciata non valida fra virgolette"));
                 corrente += s[++i];
             } else if (c == u'`' || c == u'$') {
-                return std::nullopt;  // must be escaped inside quotes
+                // Must be escaped inside quotes.
+                return rifiutata(QStringLiteral("carattere senza barra fra virgolette: %1").arg(c));
             } else {
                 corrente += c;
             }
@@ -86,16 +98,16 @@
             // a"b c" gives the single argument "ab c".
             virgolette = aperto = true;
         } else if (riservati.contains(c)) {
-            return std::nullopt;  // reserved outside quotes
+            return rifiutata(QStringLiteral("carattere riservato fuori dalle virgolette: %1").arg(c));
         } else {
             corrente += c;
             aperto = true;
         }
     }
     // A quote left open at the end makes the whole value invalid.
-    if (virgolette) return std::nullopt;
+    if (virgolette) return rifiutata(QStringLiteral("virgolette non chiuse"));
     if (aperto) argomenti << corrente;
-    return argomenti;
+    return {argomenti, {}};
 }
 
 // Returns the rest of the first line that begins with "chiave=", without trimming, or empty when
@@ -121,6 +133,134 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || uscita.contains(QStringLiteral("error")))
         return uscita.isEmpty() ? QStringLiteral("codice %1").arg(p.exitCode()) : uscita;
     return {};
+}
+
+// The readers above judge the entries in the tests further down, so their own verdicts are pinned
+// first. Values are written as they stand in the file, mostly as raw strings.
+TEST(LettoreExec, LeggeIValoriValidi) {
+    const struct {
+        QString valore;
+        QStringList argomenti;
+    } casi[] = {
+        // Spaces separate; repeated or outer ones make no argument.
+        {QString(), {}},
+        {"   ", {}},
+        {"prova --nascosta", {"prova", "--nascosta"}},
+        {"  prova   --nascosta ", {"prova", "--nascosta"}},
+        // Quotes keep spaces, join the text next to them and can hold an empty argument.
+        {R"("a b" c)", {"a b", "c"}},
+        {R"(a"b c"d)", {"ab cd"}},
+        {R"("" a)", {QString(), "a"}},
+        // A doubled percent sign is one, inside and outside quotes.
+        {R"(100%% "%%f")", {"100%", "%f"}},
+        // The string escapes are undone first, so a bare \s separates like a space.
+        {R"(a\sb)", {"a", "b"}},
+        {R"("a\sb")", {"a b"}},
+        {R"("a\nb\tc\rd")", {"a\nb\tc\rd"}},
+        // The escapes of the quoting need their backslash doubled in the file.
+        {R"("\\$HOME \\`id\\` \\"x\\"")", {R"($HOME `id` "x")"}},
+        {R"("a\\\\b")", {R"(a\b)"}},
+        // Characters beyond ASCII need no quotes.
+        {"/tmp/àccènti/日本語/😀", {"/tmp/àccènti/日本語/😀"}},
+        // All the layers in one argument, followed by a plain one.
+        {R"("/tmp/100%%/\\$HOME e \\\\ \\"x\\"\n" --nascosta)", {"/tmp/100%/$HOME e \\ \"x\"\n", "--nascosta"}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.valore.toStdString());
+        const LetturaExec letta = argomentiExec(caso.valore);
+        EXPECT_TRUE(letta.rifiuto.isEmpty()) << letta.rifiuto.toStdString();
+        EXPECT_EQ(letta.argomenti, caso.argomenti);
+    }
+}
+
+TEST(LettoreExec, RifiutaConIlMotivo) {
+    const QString percento = QStringLiteral("percento non raddoppiato");
+    const QString barra = QStringLiteral("barra rovesciata non valida fra virgolette");
+    const QString aperte = QStringLiteral("virgolette non chiuse");
+    const struct {
+        QString valore;
+        QString rifiuto;
+    } casi[] = {
+        // Broken in the string layer, before any quoting is looked at.
+        {R"(a\)", "barra rovesciata in fondo al valore"},
+        {R"("a\$b")", R"(sequenza di stringa sconosciuta: \$)"},
+        {R"("a\"b")", R"(sequenza di stringa sconosciuta: \")"},
+        // Field codes and single percent signs, wherever they are.
+        {"prova %f", percento},
+        {R"("%f")", percento},
+        {"100%", percento},
+        {"%%%", percento},
+        // Inside quotes: a backslash before another character or before the end.
+        {R"("a\\nb")", barra},
+        {R"("a\\)", barra},
+        // Inside quotes: characters that need a backslash and have none.
+        {R"("$HOME")", "carattere senza barra fra virgolette: $"},
+        {R"("`id`")", "carattere senza barra fra virgolette: `"},
+        // Quotes that never close, around text, after text and after a whole argument.
+        {R"("a b)", aperte},
+        {R"(a")", aperte},
+        {R"("a" ")", aperte},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.valore.toStdString());
+        const LetturaExec letta = argomentiExec(caso.valore);
+        EXPECT_EQ(letta.rifiuto, caso.rifiuto);
+        // The arguments read before the error are not handed out.
+        EXPECT_TRUE(letta.argomenti.isEmpty());
+    }
+}
+
+TEST(LettoreExec, RiservatiSoloFraVirgolette) {
+    // How the file spells each character outside and inside quotes. The double quote and the space
+    // are not here: outside quotes they have a meaning of their own.
+    const struct {
+        QString fuori;
+        QString dentro;
+        QChar carattere;
+    } casi[] = {
+        {R"(\t)", R"(\t)", u'\t'},
+        {R"(\n)", R"(\n)", u'\n'},
+        {R"(\\)", R"(\\\\)", u'\\'},
+        {"$", R"(\\$)", u'$'},
+        {"`", R"(\\`)", u'`'},
+        {"'", "'", u'\''},
+        {">", ">", u'>'},
+        {"<", "<", u'<'},
+        {"~", "~", u'~'},
+        {"|", "|", u'|'},
+        {"&", "&", u'&'},
+        {";", ";", u';'},
+        {"*", "*", u'*'},
+        {"?", "?", u'?'},
+        {"#", "#", u'#'},
+        {"(", "(", u'('},
+        {")", ")", u')'},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.fuori.toStdString());
+        const LetturaExec nudo = argomentiExec(QStringLiteral("a%1b").arg(caso.fuori));
+        EXPECT_EQ(nudo.rifiuto,
+                  QStringLiteral("carattere riservato fuori dalle virgolette: %1").arg(caso.carattere));
+        EXPECT_TRUE(nudo.argomenti.isEmpty());
+        const LetturaExec protetto = argomentiExec(QStringLiteral("\"a%1b\"").arg(caso.dentro));
+        EXPECT_TRUE(protetto.rifiuto.isEmpty()) << protetto.rifiuto.toStdString();
+        EXPECT_EQ(protetto.argomenti, QStringList{QStringLiteral("a%1b").arg(caso.carattere)});
+    }
+}
+
+TEST(LettoreVoce, TrovaLaChiaveEsatta) {
+    const QString voce = QStringLiteral(
+        "[Desktop Entry]\n"
+        "ExecX=altro\n"
+        "Exec= \"a b\" c=d \n"
+        "Exec=seconda\n"
+        "Vuota=\n");
+    // The longer key before it is skipped, the first of the two lines wins, and the value keeps
+    // its outer spaces and its own '='.
+    EXPECT_EQ(valoreChiave(voce, QStringLiteral("Exec")), QStringLiteral(" \"a b\" c=d "));
+    EXPECT_EQ(valoreChiave(voce, QStringLiteral("ExecX")), QStringLiteral("altro"));
+    EXPECT_TRUE(valoreChiave(voce, QStringLiteral("Exe")).isEmpty());
+    EXPECT_TRUE(valoreChiave(voce, QStringLiteral("Vuota")).isEmpty());
 }
 
 TEST(AvvioLinux, PercorsiDifficiliRestanoEsatti) {
@@ -145,11 +285,13 @@
         SCOPED_TRACE(percorso.toStdString());
         const QString voce = voceAvvioLinux(percorso);
         EXPECT_TRUE(voce.startsWith(QStringLiteral("[Desktop Entry]\n")));
-        EXPECT_EQ(voce.count(u'\n'), voce.split(u'\n').size() - 1);
+        // The first path is plain and needs no escape: no other path may add lines to the entry.
+        EXPECT_EQ(voce.count(u'\n'), voceAvvioLinux(percorsi.first()).count(u'\n'));
         // The Exec line must read back as exactly two arguments, the unchanged path and then
         // "--nascosta".
-        EXPECT_EQ(argomentiExec(valoreChiave(voce, QStringLiteral("Exec"))),
-                  QStringList({percorso, QStringLiteral("--nascosta")}));
+        const LetturaExec letta = argomentiExec(valoreChiave(voce, QStringLiteral("Exec")));
+        EXPECT_TRUE(letta.rifiuto.isEmpty()) << letta.rifiuto.toStdString();
+        EXPECT_EQ(letta.argomenti, QStringList({percorso, QStringLiteral("--nascosta")}));
         QFile f(file);
         // The same file is truncated for each path, so the validator sees only the current entry.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -208,7 +350,9 @@
     f.close();
     // The written file must match `voceAvvioLinux` byte for byte, not only in meaning.
     EXPECT_EQ(voce, voceAvvioLinux(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(argomentiExec(valoreChiave(voce, QStringLiteral("Exec"))),
+    const LetturaExec letta = argomentiExec(valoreChiave(voce, QStringLiteral("Exec")));
+    EXPECT_TRUE(letta.rifiuto.isEmpty()) << letta.rifiuto.toStdString();
+    EXPECT_EQ(letta.argomenti,
               QStringList({QCoreApplication::applicationFilePath(), QStringLiteral("--nascosta")}));
     EXPECT_EQ(validazione(file), QString());
 
